The fuzz targets decrypt only to a fresh output name, so no input ever exercises a decryption that replaces an existing file. That path is the one with something to lose: a refused or unauthentic input must leave the earlier file as it was, and an authentic one must put the same plaintext there that a new output gets. Please have each input that goes through `DecryptFile` also be decrypted over an existing output, with the outcome, the surviving bytes and leftover temporary files checked. What targets get back from `DecryptFile`, and the `out` file they read, must stay as they are.

`DecryptFile` sets `job.disposition` to `Disposition::CreateNew` and unlinks the output before it starts. The job therefore always creates a file under a free name. The engine has a second way to end a job, selected by `Disposition::CreateAlways`: the output goes to a temporary file beside the existing one, and `CloseJobFiles` either renames it over the name or deletes it. No input that passes through this helper reaches that branch, although a mistake there costs a user their old file.

The contract in `engine/job.h` is precise enough to test. After a success the replacement is committed, and otherwise it is deleted and the existing file stays. A new output behaves differently: after a wrong tag it stays as far as it was written. The present checks depend on that second behaviour, because `CheckDecryption` compares `out` with the expected plaintext whatever the verdict is.

That rules out the shortest solution, which is to switch `disposition` on some bit of the input. With a replacing job, a wrong tag would leave the earlier bytes in `out`, and `CheckDecryption` would then fail on correct behaviour or need a weaker rule. The header also promises targets that the output holds the plaintext before the verdict. I keep the first decryption exactly as it is and add a second one that writes to its own name, `replaced`, in the same scratch folder.

I considered running the second decryption only for inputs with a certain bit set, to save time. That would leave part of an existing corpus without the new checks, and the same file would have to satisfy yet another selector byte. Running it for every input is simpler, and any crash reproduces from the same bytes. The price is real: each input is prepared and decrypted twice, a sealed job probably repeats its key derivation, and an authentic input also pays for the flush to disk that a commit performs. I accept that cost, since a comparison needs both results anyway.

The second job needs the same request as the first, and `job` cannot supply it afterwards because `WipeJobSecrets` clears the key material at the end. `CipherJob` also holds atomics, so it cannot simply be copied. `CopyRequest` therefore carries over the fields that describe the work before the first run starts: host, kind, header format, direction, key size, mode, IV, key, passphrase with its length, and the input path. It leaves out the output path and disposition, which differ on purpose, and the progress callback, which has no bearing on the files. The run state and outcome of the second job start from the defaults of a new record.

Both jobs go through the same sequence of prepare, run, close and wipe, so I move that into `RunToEnd` instead of writing it twice. The descriptor count and the `ioError` check move with it and now apply to each job separately. A leak in the replacing path is then caught at that job. The count is now taken just before `PrepareJobFiles` instead of before the backend is chosen. Choosing a backend should open no file, so I expect nothing to be lost by that.

The verdict has to be read the way the two hosts report it. `CheckDecryption` already documents that a window job reports in `stopFlag`, where `kRunning` stands for an authentic file, while a console job reports in `status`. `Authentic` follows the same split. I do not compare `status` between two window jobs that ran, because the window's verdict is not defined there. For a refused job the comparison is safe, since `PrepareJobFiles` sets `status` on every failure, and the size rules see the same input both times.

Take an input whose files are prepared but whose tag is wrong, on the console host. Today the job ends with `WrongTag`, `out` holds the unauthenticated plaintext, and beyond that only the descriptor count and `ioError` are examined. With the second pass, `replaced` starts with the seven bytes of `earlier`, the replacing job must also fail its verdict, and those seven bytes must still be there afterwards. If the engine renamed the temporary file anyway, the final comparison would abort.

Now take an authentic input with a four-byte body. Today only `out` is seen to hold those four bytes. Under the new checks `replaced` goes from seven bytes to the same four, so a leftover tail from the earlier file would show up at once. The comparison is against the contents of `out`, which `CheckDecryption` compares in turn with the expected plaintext. The replacing path is thus tied to the independent judge without another OpenSSL call.

An input that is refused, such as one too short for a tag, matters as well. At present the helper checks that no `out` appears. The second pass requires the refusal to repeat with the same `status` and the earlier bytes to survive, even though `CreateAlways` was asked for. In all of these cases `PartFileCount` on the scratch folder must be 0, because an orphaned temporary file would hold plaintext that nobody looks for.

`DecryptFile` still returns the first job's `prepared`, and the replacing pass receives `job` only as a const reference. The targets therefore find the verdict and the output they find today. The `run` routine is called twice for a prepared input, which should be harmless as long as a target's routine does nothing but run the job, and that is worth confirming for each target. The engine's process-wide key schedule is wiped after each job and presumably loaded again by the next run.

The remaining adjustments are small. `memcpy` needs `string.h`, and the comment on `Scratch` speaks of two paths, so it has to mention the third. A useful trial of the new checks would be to break the engine on purpose, once by committing after a wrong tag and once by skipping the deletion of the temporary file. The first should trip the byte comparison and the second the `PartFileCount` check.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +14,35 @@
 
 namespace fuzzing {
 
+namespace {
+
+// What stands under the output's name before a job replaces it; a job that fails leaves it there.
+constexpr uint8_t kEarlierOutput[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// Gives `to` the work of `from`: all that the front end fills in, except where the output goes
+// and who hears of the progress.
+void CopyRequest(const engine::CipherJob& from, engine::CipherJob& to) {
+  to.host = from.host;
+  to.kind = from.kind;
+  to.header = from.header;
+  to.direction = from.direction;
+  to.keySize = from.keySize;
+  to.mode = from.mode;
+  memcpy(to.iv, from.iv, sizeof to.iv);
+  memcpy(to.key, from.key, sizeof to.key);
+  memcpy(to.passphrase, from.passphrase, sizeof to.passphrase);
+  to.passphraseLength = from.passphraseLength;
+  memcpy(to.inputPath, from.inputPath, sizeof to.inputPath);
+}
+
+// The verdict of a decryption that ran, read where its host reports it.
+bool Authentic(const engine::CipherJob& job) {
+  if (job.host == engine::JobHost::Window) return job.stopFlag.load() == engine::kRunning;
+  return job.status == engine::JobStatus::DecryptionComplete;
+}
+
+}  // namespace
+
 // Prints the condition's own text with its file and line, then aborts so the process ends by
 // signal rather than with an exit code.
 void CheckFailed(const char* condition, const char* file, int line) {
@@ -21,7 +51,7 @@
 }
 
 // A function-local static, built on the first call and shared by every later caller, so each
-// target's "in" and "out" are the same two paths on every run.
+// target's "in" and "out", and DecryptFile's "replaced", are the same paths on every run.
 const testing_support::TempDir& Scratch() {
   static const testing_support::TempDir folder;
   return folder;
@@ -61,13 +91,49 @@
   return good;
 }
 
+namespace {
+
+// Takes a filled job from its preparation to its wiped end; returns whether its files were
+// prepared.
+bool RunToEnd(engine::CipherJob& job, void (*run)(engine::CipherJob&)) {
+  const int descriptors = testing_support::OpenDescriptorCount();
+  const bool prepared = engine::PrepareJobFiles(job);
+  if (prepared) run(job);
+  // Closing and wiping run whether or not the files were prepared, so a refused job is cleaned up
+  // too.
+  engine::CloseJobFiles(job);
+  engine::WipeJobSecrets(job);
+  FUZZ_CHECK(testing_support::OpenDescriptorCount() == descriptors);
+  FUZZ_CHECK(!prepared || job.ioError == engine::kNoIoError);
+  return prepared;
+}
+
+// Runs `replacing`, the same work as the finished job `first`, over an existing output. It must
+// end as `first` did, and only an authentic input may change what stood there.
+void CheckReplacing(engine::CipherJob& replacing, const engine::CipherJob& first, bool prepared,
+                    void (*run)(engine::CipherJob&)) {
+  const std::string output = Scratch().File("replaced");
+  WriteWhole(output, kEarlierOutput, sizeof kEarlierOutput);
+  replacing.disposition = engine::Disposition::CreateAlways;
+  snprintf(replacing.outputPath, sizeof replacing.outputPath, "%s", output.c_str());
+  FUZZ_CHECK(RunToEnd(replacing, run) == prepared);
+  FUZZ_CHECK(prepared || replacing.status == first.status);
+  FUZZ_CHECK(!prepared || Authentic(replacing) == Authentic(first));
+  std::vector<uint8_t> expected(kEarlierOutput, kEarlierOutput + sizeof kEarlierOutput);
+  if (prepared && Authentic(first))
+    expected = testing_support::ReadFileBytes(Scratch().File("out"));
+  FUZZ_CHECK(testing_support::ReadFileBytes(output) == expected);
+  FUZZ_CHECK(testing_support::PartFileCount(Scratch().path()) == 0);
+}
+
+}  // namespace
+
 bool DecryptFile(engine::CipherJob& job, const uint8_t* data, size_t size, size_t hostByte,
                  void (*run)(engine::CipherJob&)) {
   const std::string input = Scratch().File("in"), output = Scratch().File("out");
   WriteWhole(input, data, size);
   // The output is removed first so the check below sees only what this job creates.
   unlink(output.c_str());
-  const int descriptors = testing_support::OpenDescriptorCount();
   // The software pair, the hardware pair, or the hardware pair with the tables' GHASH.
   const int backend = size > 2 ? data[2] % 3 : 0;
   // When the requested hardware backend cannot be forced, the software pair is forced instead.
@@ -80,15 +146,12 @@
   job.disposition = engine::Disposition::CreateNew;
   snprintf(job.inputPath, sizeof job.inputPath, "%s", input.c_str());
   snprintf(job.outputPath, sizeof job.outputPath, "%s", output.c_str());
-  const bool prepared = engine::PrepareJobFiles(job);
-  if (prepared) run(job);
-  // Closing and wiping run whether or not the files were prepared, so a refused job is cleaned up
-  // too.
-  engine::CloseJobFiles(job);
-  engine::WipeJobSecrets(job);
-  FUZZ_CHECK(testing_support::OpenDescriptorCount() == descriptors);
+  // Copied before the first run, whose end wipes the key and the passphrase.
+  engine::CipherJob replacing;
+  CopyRequest(job, replacing);
+  const bool prepared = RunToEnd(job, run);
   FUZZ_CHECK(prepared || !testing_support::FileExists(output));
-  FUZZ_CHECK(!prepared || job.ioError == engine::kNoIoError);
+  CheckReplacing(replacing, job, prepared, run);
   return prepared;
 }
 
